The tests for IdentifyImage miss three kinds of mistake. A cut file may be recognised, lost again one byte later and still pass, because "not an image" is accepted at any length. Nothing checks that bytes appended to an input leave the answer alone. Few inputs carry a second, misleading size, such as an Exif thumbnail's frame or a TIFF directory no offset points to. Please cover these for the hand-built inputs, and check cuts within the opening bytes of the real files too. Box art is judged by this code, so a wrong or wavering answer matters. Existing checks should stay.

The truncation test cuts each row of Cases() at every length and compares the answer with the one for the whole input. It skips a cut answered with kNone and asks nothing when the size is unknown. The comment there says so itself: the loop catches wrong answers, not late recognition. That tolerance is right for a single cut, since a short prefix may hold too little to judge.

The trouble is that each cut is judged alone. Suppose the little-endian TIFF row of 640 by 480 were answered as kTiff at 20 bytes, kNone at 21 bytes and kTiff again for the whole input. The present loop accepts the 20-byte answer because it matches the whole, and it passes over the 21-byte answer with continue. A parser whose bounds check goes wrong at one particular length would slip through in just this way.

What I want is a relation between neighbouring cuts: whatever a shorter prefix has told must still hold for a longer one. Recognition may begin late, but it may not go away, and a known size may not become unknown or change. With that rule the 21-byte answer in my example fails, because kTiff at 20 bytes is followed by kNone.

The rule has the same shape as the existing comparison with the whole input, so I put both into one function, ExpectKept, which takes a shorter and a longer answer. The only permitted change of format is kJpeg becoming kJpegExif, the exception the present condition already makes. Using one function for both comparisons keeps that exception in one place.

ExpectKept also closes a small gap in the size check. Today a cut that claims a size is compared with whole.width and whole.height, and this relies on both being 0 when the whole has no known size. A cut claiming a known size of 0 by 0 would pass for such an input. Asking for longer.sizeKnown first states the intention directly, and the width and height comparisons remain after it.

I considered storing in each row the exact length at which the format and the size become known. That would catch late recognition fully, but it would tie the table to the order in which the parsers happen to make their checks. A harmless change there would break many rows. The rule about neighbouring cuts needs no new numbers and holds for any sensible parser, so I prefer it, and I accept that it doesn't fix when recognition must begin.

The second gap is what lies behind the headers. Some rows end exactly where the header does, whereas a real file goes on with pixels or other data. I run the whole table again with 64 bytes appended, once zeros and once 0xFF, and expect the same outcome as for the bare row. The value 0xFF is useful because it is also the JPEG marker prefix and makes very large lengths when read as a number.

The appended bytes must not turn a malformed row into a well-formed one. The JPEG row with a segment length past the end claims 0xFFF0, the TIFF row with a distant directory points to 0xFFFFFFF0, and the one with too many entries claims 0xFFFF of them. All of these still reach past the end with 64 more bytes. A row holding only the two SOI bytes would be different, since an appended 0xFF could make it a JPEG, so the comment on ImageCase has to warn about this.

The third gap is misleading sizes. An Exif segment often carries a thumbnail that is a JPEG with its own frame header. I build one with a frame of 160 by 120 inside the segment and follow it with the picture's frame of 640 by 480. A parser that steps over segments by their length answers 640 by 480, while one that searches for the next frame marker answers 160 by 120. A second frame behind the first, a GIF frame smaller than its screen and a PNG followed by another PNG test the same idea, and the interface documents the first SOFn marker, the logical screen and IHDR as the sources of the size.

For TIFF the builder stands in the way, because it always writes 8 as the offset of the first IFD. A parser that ignored the offset field and read at 8 would pass the sized TIFF rows. I split the directory out into Ifd and let Tiff take bytes to put in front of it. With a decoy directory of two entries, which takes 30 bytes, the offset becomes 38, so the entry count is at 38 and the entries start at 40. The decoy says 1 by 1 and the real directory 12 by 34.

With nothing in front, Tiff must produce the same bytes as before, because the other TIFF rows depend on it. It does: the offset is 8 plus 0, followed by the count, the entries and the closing zero offset. The rule that a SHORT fills the first two bytes of its value field moves into Ifd unchanged, so big-endian 640 is still written as 02 80 00 00.

A few JPEG rows cover stages on the way to a full answer. SOI and a single 0xFF should be a plain JPEG with no size, which agrees with the existing remark that cuts of 3 to 10 bytes read that way. SOI and a complete Exif segment should be kJpegExif with no size. An Exif segment behind a JFIF one should count as well, since kJpegExif is documented as a JPEG holding such a segment, not as one that begins with it.

The real files deserve the cut check too, as they hold segments and tags that my builders don't write. Trying every length of a large file is wasteful, however: each cut is copied into a buffer of exactly its size, so the work grows with the square of the number of cuts. I limit it to cuts shorter than 1024 bytes, where most of the headers probably lie. A TIFF with its directory further back is then still checked for its format, while its size is only compared for the whole file.

The exact-size buffer has to survive the move into the shared function, because it is what lets ASan notice a read past the end. The two-byte check against kNone stays in the truncation test as it is. Failure messages still name the row or file through the outer trace and the cut length through the inner one. All of this only asks more of IdentifyImage, and from its documented behaviour I expect it to answer every new case correctly as it stands.

@@ -2,20 +2,23 @@
  * Tests IdentifyImage on hand-built headers and on real files, and the mapping between formats and
  * their names. Small builders assemble each header byte by byte at the offsets the parsers in
  * image_format.cc read, and Cases() pairs the results with the expected outcome. That table feeds
- * two tests, one on the whole bytes and one on every shorter prefix, so a new row has to hold for
- * both. The real files bring their expected values in their names.
+ * three tests, one on the whole bytes, one on every shorter prefix and one with more bytes behind,
+ * so a new row has to hold for all three. The real files bring their expected values in their
+ * names, and their first bytes go through the same prefix check.
  */
 #include "tools/images/image_format.h"
 #include "tests/testing/image_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace images {
@@ -64,28 +67,42 @@
 // Two bytes of scan data and an EOI follow the segment. IdentifyJpeg stops at the SOS marker, so
 // it reads none of this.
 const std::string kSos = JpegSegment(0xDA, "\x01\x01\x00\x00\x3F\x00"s) + "\x12\x34\xFF\xD9"s;
-
-// A TIFF whose first IFD holds `entries` (tag, type, value), in either
-// byte order.
-std::string Tiff(bool little, const std::vector<std::array<std::uint32_t, 3>>& entries) {
+// An Exif segment with a thumbnail in it, which is a JPEG with a frame header of its own, 160 by
+// 120. The segment's length covers all of it, so that frame must not pass for the picture's.
+const std::string kExifThumbnail =
+    JpegSegment(0xE1, "Exif\0\0"s + kSoi + Sof(0xC0, 160, 120) + kSos);
+
+// An IFD that holds `entries` (tag, type, value), in either byte order: the
+// entry count, 12 bytes for each entry, and 0 for "no further IFD".
+std::string Ifd(bool little, const std::vector<std::array<std::uint32_t, 3>>& entries) {
   const auto u16 = little ? Le16 : Be16;
   const auto u32 = little ? Le32 : Be32;
-  std::string file = little ? "II*\0"s : "MM\0*"s;
-  // The first IFD sits at offset 8, right behind the header, so its entry count is at 8 and its
-  // 12-byte entries start at 10.
-  file += u32(8) + u16(static_cast<std::uint32_t>(entries.size()));
+  std::string ifd = u16(static_cast<std::uint32_t>(entries.size()));
   for (const auto& [tag, type, value] : entries) {
-    file += u16(tag) + u16(type) + u32(1);
+    ifd += u16(tag) + u16(type) + u32(1);
     // A SHORT fills the first two bytes of the four-byte value field in either byte order.
     // Big-endian 640 is 02 80 00 00, which would be wrong if written as a 32-bit number. Types
     // other than 3 get all four bytes.
-    file += type == 3 ? u16(value) + u16(0) : u32(value);
-  }
-  return file + u32(0);
+    ifd += type == 3 ? u16(value) + u16(0) : u32(value);
+  }
+  return ifd + u32(0);
+}
+
+// A TIFF whose first IFD holds `entries`, with `before` between the file
+// header and that IFD.
+std::string Tiff(bool little, const std::vector<std::array<std::uint32_t, 3>>& entries,
+                 const std::string& before = "") {
+  const auto u32 = little ? Le32 : Be32;
+  const std::string magic = little ? "II*\0"s : "MM\0*"s;
+  // The file header takes 8 bytes. With nothing in `before` the IFD's entry count is at 8 and its
+  // entries start at 10; otherwise both lie further back by the length of `before`.
+  return magic + u32(static_cast<std::uint32_t>(8 + before.size())) + before +
+         Ifd(little, entries);
 }
 
 // One input and what IdentifyImage should say of it. Width and height count only when sizeKnown is
-// true; otherwise the rows hold 0.
+// true; otherwise the rows hold 0. The outcome has to stay the same with 64 bytes of 0 or 0xFF
+// behind `bytes`, so an input that such bytes would complete, like a bare SOI, can't be a row.
 struct ImageCase {
   const char* what;
   std::string bytes;
@@ -111,6 +128,10 @@
       {"GIF87a", "GIF87a"s + Le16(320) + Le16(240) + "\0\0\0"s, ImageFormat::kGif, true, 320, 240},
       {"GIF89a", "GIF89a"s + Le16(1) + Le16(65535) + "\0\0\0"s, ImageFormat::kGif, true, 1, 65535},
       {"GIF88a", "GIF88a"s + Le16(1) + Le16(1), ImageFormat::kNone, false, 0, 0},
+      // The comma starts an image descriptor, which gives the frame's place and its own size.
+      {"GIF, a frame smaller than the screen",
+       "GIF89a"s + Le16(20) + Le16(10) + "\0\0\0,"s + Le16(0) + Le16(0) + Le16(5) + Le16(4) + "\0"s,
+       ImageFormat::kGif, true, 20, 10},
       {"JPEG, baseline", kSoi + kJfif + Sof(0xC0, 256, 128) + kSos, ImageFormat::kJpeg, true, 256,
        128},
       {"JPEG, progressive", kSoi + Sof(0xC2, 7, 9) + kSos, ImageFormat::kJpeg, true, 7, 9},
@@ -119,6 +140,15 @@
        true, 3, 4},
       {"JPEG (Exif)", kSoi + kExif + Sof(0xC0, 4000, 3000) + kSos, ImageFormat::kJpegExif, true,
        4000, 3000},
+      {"JPEG (Exif), a JFIF segment first", kSoi + kJfif + kExif + Sof(0xC2, 30, 20) + kSos,
+       ImageFormat::kJpegExif, true, 30, 20},
+      {"JPEG (Exif), a thumbnail in the Exif segment",
+       kSoi + kExifThumbnail + Sof(0xC0, 640, 480) + kSos, ImageFormat::kJpegExif, true, 640, 480},
+      {"JPEG (Exif), nothing behind the Exif segment", kSoi + kExif, ImageFormat::kJpegExif, false,
+       0, 0},
+      {"JPEG, ending in its first marker", kSoi + "\xFF"s, ImageFormat::kJpeg, false, 0, 0},
+      {"JPEG, a second frame behind the first", kSoi + Sof(0xC0, 8, 6) + Sof(0xC0, 1, 2) + kSos,
+       ImageFormat::kJpeg, true, 8, 6},
       {"JPEG, an APP1 that is not Exif",
        kSoi + JpegSegment(0xE1, "http://ns.adobe.com/xap/1.0/"s) + Sof(0xC0, 2, 2),
        ImageFormat::kJpeg, true, 2, 2},
@@ -131,6 +161,9 @@
       {"JPEG, garbage after SOI", kSoi + "\xFF\xE0\x00\x02garbage"s + Sof(0xC0, 2, 2),
        ImageFormat::kJpeg, false, 0, 0},
       {"PNG", image_fixture::PngStart(256, 256), ImageFormat::kPng, true, 256, 256},
+      {"PNG, another PNG behind it",
+       image_fixture::PngStart(64, 32) + image_fixture::PngStart(1, 1), ImageFormat::kPng, true, 64,
+       32},
       {"PNG, width over 2^31 - 1", image_fixture::PngStart(0x80000000u, 1), ImageFormat::kPng,
        false, 0, 0},
       {"PNG signature, first chunk not IHDR", "\x89PNG\r\n\x1a\n"s + Be32(0) + "IEND" + Be32(0),
@@ -144,6 +177,13 @@
       {"TIFF, little-endian, LONG and other tags",
        Tiff(true, {{254, 4, 0}, {256, 4, 100000}, {257, 3, 2}, {259, 3, 1}}), ImageFormat::kTiff,
        true, 100000, 2},
+      // The IFD at offset 8 is one that no offset points to; the header names the one behind it.
+      {"TIFF, little-endian, first IFD further back",
+       Tiff(true, {{256, 3, 12}, {257, 3, 34}}, Ifd(true, {{256, 3, 1}, {257, 3, 1}})),
+       ImageFormat::kTiff, true, 12, 34},
+      {"TIFF, big-endian, first IFD further back",
+       Tiff(false, {{256, 4, 12}, {257, 4, 34}}, Ifd(false, {{256, 4, 1}, {257, 4, 1}})),
+       ImageFormat::kTiff, true, 12, 34},
       {"TIFF, a width of type ASCII", Tiff(true, {{256, 2, 5}, {257, 3, 5}}), ImageFormat::kTiff,
        false, 0, 0},
       {"TIFF, no length", Tiff(true, {{256, 3, 5}}), ImageFormat::kTiff, false, 0, 0},
@@ -176,37 +216,68 @@
   }
 }
 
+// Holds the answer for a prefix of a file against the answer for a longer
+// prefix, or for all of it: what the shorter one told has to stand.
+void ExpectKept(const ImageInfo& shorter, const ImageInfo& longer) {
+  // "Not an image" tells nothing yet, and neither does an unknown size below.
+  if (shorter.format == ImageFormat::kNone) return;
+  // A JPEG that starts with its Exif segment reads as plain JPEG when cut to 3 to 10 bytes: the
+  // parser needs 11 to see SOI, marker, length and "Exif\0". The way back is not allowed.
+  if (shorter.format != ImageFormat::kJpeg || longer.format != ImageFormat::kJpegExif) {
+    EXPECT_EQ(ImageFormatName(shorter.format), ImageFormatName(longer.format));
+  }
+  if (shorter.sizeKnown) {
+    EXPECT_TRUE(longer.sizeKnown);
+    EXPECT_EQ(shorter.width, longer.width);
+    EXPECT_EQ(shorter.height, longer.height);
+  }
+}
+
+// Cuts `bytes` at every length below `limit` and below their own, each time
+// in a buffer of exactly that size (ASan sees any read past it). `whole` is
+// the answer for all of `bytes`.
+void ExpectCutsAgree(const std::string& bytes, const ImageInfo& whole, std::size_t limit) {
+  ImageInfo previous;
+  const std::size_t end = std::min(bytes.size(), limit);
+  for (std::size_t length = 0; length < end; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    // At length 0 data() may be null, which a string_view of size 0 allows.
+    const std::vector<char> cut(bytes.begin(), bytes.begin() + length);
+    const ImageInfo info = IdentifyImage(std::string_view(cut.data(), cut.size()));
+    // The whole file shows a wrong answer; the cut one byte shorter shows an answer that was there
+    // and got lost, which the whole file alone can't tell from one that is still to come.
+    ExpectKept(info, whole);
+    ExpectKept(previous, info);
+    previous = info;
+  }
+}
+
 TEST(ImageFormatTest, EveryTruncationIsSafeAndSensible) {
-  // Cut at every length, in a buffer of exactly that size (ASan sees any
-  // read past it): never a format other than the whole file's (but a JPEG
-  // cut before its Exif segment ends is a plain JPEG), never a size other
-  // than the whole file's, and "not an image" below the magic.
+  // Never a format other than the whole file's (but a JPEG cut before its
+  // Exif segment ends is a plain JPEG), never a size other than the whole
+  // file's, nothing lost again once it was recognised, and "not an image"
+  // below the magic.
   for (const ImageCase& c : Cases()) {
-    const ImageInfo whole = IdentifyImage(c.bytes);
-    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
-      SCOPED_TRACE(std::string(c.what) + ", cut to " + std::to_string(length));
-      // At length 0 data() may be null, which a string_view of size 0 allows.
-      const std::vector<char> cut(c.bytes.begin(), c.bytes.begin() + length);
-      const ImageInfo info = IdentifyImage(std::string_view(cut.data(), cut.size()));
-      // "Not an image" passes at any length, as does an unknown size below, so this loop catches
-      // wrong answers, not late recognition.
-      if (info.format == ImageFormat::kNone) continue;
-      // The Exif row reads as plain JPEG when cut to 3 to 10 bytes: the parser needs 11 to see
-      // SOI, marker, length and "Exif\0".
-      if (info.format != ImageFormat::kJpeg || whole.format != ImageFormat::kJpegExif) {
-        EXPECT_EQ(ImageFormatName(info.format), ImageFormatName(whole.format));
-      }
-      // When the whole file has no known size its width and height are 0, so a prefix that claims
-      // a size fails here.
-      if (info.sizeKnown) {
-        EXPECT_EQ(info.width, whole.width);
-        EXPECT_EQ(info.height, whole.height);
-      }
-    }
+    SCOPED_TRACE(c.what);
+    ExpectCutsAgree(c.bytes, IdentifyImage(c.bytes), c.bytes.size());
     // Two bytes are too few for any parser: even "BM" needs the header size at offset 14. The
     // guard keeps the two-byte view inside the string.
     if (c.bytes.size() > 3) {
       EXPECT_EQ(IdentifyImage(std::string_view(c.bytes.data(), 2)).format, ImageFormat::kNone);
+    }
+  }
+}
+
+// The headers decide, not what comes after them: pixels, padding or junk.
+TEST(ImageFormatTest, BytesBehindChangeNothing) {
+  // The rows that claim more than they hold claim far more than 64 bytes, so they stay broken.
+  // 0xFF is also what a JPEG marker starts with.
+  for (const ImageCase& c : Cases()) {
+    for (const char fill : {'\0', '\xFF'}) {
+      SCOPED_TRACE(std::string(c.what) + ", followed by bytes of " +
+                   std::to_string(static_cast<unsigned char>(fill)));
+      ExpectInfo(IdentifyImage(c.bytes + std::string(64, fill)), c.format, c.sizeKnown, c.width,
+                 c.height);
     }
   }
 }
@@ -263,7 +334,11 @@
     // Binary mode keeps Windows from translating line ends, which would alter the bytes.
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ExpectInfo(IdentifyImage(bytes), format, true, width, height);
+    const ImageInfo info = IdentifyImage(bytes);
+    ExpectInfo(info, format, true, width, height);
+    // Every cut is a copy, so the work grows with the square of the limit; cuts below 1024 bytes
+    // keep it small whatever the size of the file.
+    ExpectCutsAgree(bytes, info, 1024);
     ++files;
   }
   EXPECT_GE(files, 10);  // every format the folder should hold was found
